`--verify` checks one recorded match per run, because `--replay` accepts only a single replay file. After a change to the match rules, checking every recording in a folder means starting the program once per file and collecting the exit codes by hand. When `--verify` is used and `--replay` names a folder, the `.rpl` files directly in it should all be checked, with a result line naming each file and a closing count. A damaged replay must not stop the others. Exit with 0 when all agree, and 1 otherwise or when the folder holds none. Single-file runs stay unchanged.

Today `main` treats `cl.Replay` as one file. If the string is not empty, `LoadReplayFile` reads it into a single `TReplay`, and a failure prints the reason on stderr and returns 1. Later, when `cl.Verify` is set, `VerifyReplay` runs once on the game built for this run, its message goes to stdout or stderr, and the process ends. No path through this code handles a second replay.

That is awkward because the game collects recordings by itself. Automatic replays are named `match-...` under the home folder's replays folder, and up to 50 of them are kept. Those files are a natural regression set for the match rules, since a stored hash that no longer matches points at a behaviour change. Checking the set today needs an outside loop that starts the program for each file.

I reuse the existing two switches instead of inventing a new one. A new switch would have to be parsed into `TCommandLine`, which belongs to another file, while `cl.Replay` is already a free-form path. A folder there has no useful meaning today: `LoadReplayFile` reads a file, so it probably refuses a folder with a one-line reason and the run ends with 1. Giving that input a meaning under `--verify` therefore takes nothing away from anyone. The usage text probably still speaks of a file, and its wording can follow separately.

The new branch goes just before the single replay is read, with the condition `cl.Verify && fs::is_directory(cl.Replay, ec)`. An empty `cl.Replay` is not a directory, so runs without `--replay` go on as before. A folder without `--verify` also falls through to `LoadReplayFile`, because watching a whole folder is a different feature. The `error_code` overload means that a path which cannot be examined counts as no folder and gets the ordinary file error.

For listing, `ReplaysIn` takes the regular files directly in the folder whose names match `*.rpl`, and it does not go into subfolders. I use `TFiles::WildcardMatch` and `TFiles::NameLess` rather than comparing extensions and sorting paths myself, so matching and order follow the game's own file lists. Sorting matters because `directory_iterator` promises no order, and automatic names contain the date and time, so name order is also the order of play. If the folder cannot be opened, the iterator throws, and the handler at the end of `main` prints the error and returns 1.

The main design question is whether one `TGame` can serve all the replays. `VerifyReplay` takes a game by reference and probably puts the recorded start in place, so reuse might work. However, the game holds a world, weapons, a frame counter and page cursors, and one replay that breaks down halfway could leave state that disturbs the next result. I build a fresh `THeadlessPlatform` and `TGame` for each file instead. This costs some construction time, but each verdict then comes from the same kind of starting point as a separate run of the program.

One bad file must not hide the results of the rest. A failed `LoadReplayFile` prints its reason after the file's name and the loop continues. The loop body also catches `std::exception`, because without that an exception from one match would reach the outer handler and end the whole pass. In both cases `agreed` is not incremented, so the file counts against the final result.

The input script needs care because `TScriptError` derives from `std::runtime_error`. If it were loaded inside the loop, the handler there would swallow it and report each replay as failed, whereas `main` maps a bad script to exit code 2. I therefore load it once before the loop through `ScriptOf`, and each platform gets a copy. The single run uses the same helper in place of its own two lines, so both routes keep the rule that the script is empty unless `--script` names one.

Printing a verdict is shared in the same way. `VerifyAndReport` holds the `VerifyReplay` call and the choice between stdout and stderr, and takes a prefix. The single-file route passes an empty prefix, so its output keeps the form `flarons: ` followed by the message, with the same exit codes. The folder route passes the file name and a colon, since a bare message would not say which replay it belongs to. The `message` variable in `main` then serves only `WatchReplay`.

Take a folder `old` holding `a.rpl`, which agrees, and `b.rpl`, which does not, with the arguments `--verify --replay old`. Under the present lines `old` goes to `LoadReplayFile` as if it were a file, so neither recording is checked. Under the new lines stdout gets `flarons: a.rpl: ` with its message, stderr gets `flarons: b.rpl: ` with the difference, and stderr closes with `flarons: 1 of 2 replays verified`. The exit code is 1. If both agree, the last line reads `flarons: 2 of 2 replays verified` on stdout and the code is 0.

A folder without any matching file needs a decision as well. Returning 0 there would let a mistyped path pass as a successful check, so `VerifyFolder` prints `flarons: no replays in old` on stderr and the exit code is 1. The count is skipped, since `0 of 0` would look like success.

Tests should run the program on a folder with two good recordings and expect 0, then add a truncated file whose name sorts first and expect 1, with the good ones still reported after it. An empty folder should give 1, a bad `--script` beside good recordings should give 2, and a single file should print its message without a name in front. It is also worth checking that a subfolder named `x.rpl` is skipped, because only regular files count.

@@ -4,11 +4,13 @@
 #include "app/GameLoop.h"
 #include "app/MatchReplay.h"
 #include "app/ReplayFiles.h"
+#include "core/Files.h"
 #include "core/GameFolders.h"
 #include "media/headless/HeadlessPlatform.h"
 #include "media/headless/InputScript.h"
 #include "media/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,68 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) exe = fs::absolute(argv0, ec);
     return exe.parent_path();
+}
+
+// The input script of a headless run: empty unless --script names one.
+static TInputScript ScriptOf(const TCommandLine& cl) {
+    return cl.Script.empty() ? TInputScript{} : TInputScript::Load(cl.Script);
+}
+
+// Verifies one replay and prints the verdict after the prefix: agreement on stdout, disagreement
+// on stderr. True when the replay agrees.
+static bool VerifyAndReport(TGame& game, const TReplay& replay, const std::string& prefix) {
+    std::string message;
+    const bool agreed = VerifyReplay(game, replay, message);
+    std::fprintf(agreed ? stdout : stderr, "flarons: %s%s\n", prefix.c_str(), message.c_str());
+    return agreed;
+}
+
+// The replay files directly in a folder, in the order the game lists names.
+static std::vector<fs::path> ReplaysIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        if (entry.is_regular_file(ec) &&
+            TFiles::WildcardMatch("*.rpl", entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return TFiles::NameLess(a.filename().string(), b.filename().string());
+    });
+    return found;
+}
+
+// Verifies every replay in the folder --replay names; true when there is one and all agree.
+static bool VerifyFolder(const TCommandLine& cl, const TGameFolders& folders) {
+    const std::vector<fs::path> files = ReplaysIn(cl.Replay);
+    if (files.empty()) {
+        std::fprintf(stderr, "flarons: no replays in %s\n", cl.Replay.c_str());
+        return false;
+    }
+    // Loaded outside the loop, so a bad script still ends the program with its own exit code.
+    const TInputScript script = ScriptOf(cl);
+    size_t agreed = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        // A replay that cannot be read or breaks down counts as failed; the rest are still checked.
+        try {
+            TReplay replay;
+            std::string error;
+            if (!LoadReplayFile(file, replay, error)) {
+                std::fprintf(stderr, "flarons: %s: %s\n", name.c_str(), error.c_str());
+                continue;
+            }
+            // Each replay gets a game of its own, so none starts from what another left behind.
+            THeadlessPlatform platform(script);
+            TGame game(platform, TFiles(folders.Game, folders.Home), cl);
+            if (VerifyAndReport(game, replay, name + ": ")) ++agreed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "flarons: %s: %s\n", name.c_str(), e.what());
+        }
+    }
+    const bool all = agreed == files.size();
+    std::fprintf(all ? stdout : stderr, "flarons: %zu of %zu replays verified\n", agreed, files.size());
+    return all;
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +113,9 @@
         fs::create_directories(folders.Home, ec);
         RemoveLeftoverPictures(folders.Home);
 
+        // With --verify, --replay may also name a folder: every replay in it is checked.
+        if (cl.Verify && fs::is_directory(cl.Replay, ec)) return VerifyFolder(cl, folders) ? 0 : 1;
+
         // A replay is read whole and checked before anything else is set up.
         TReplay replay;
         // The replay is read before any platform exists, so a bad file ends the program with code
@@ -65,9 +132,7 @@
         // --verify runs headless even without --headless, and the input script stays empty unless
         // --script names one.
         if (cl.Headless || cl.Verify) {
-            TInputScript script;
-            if (!cl.Script.empty()) script = TInputScript::Load(cl.Script);
-            platform = std::make_unique<THeadlessPlatform>(std::move(script));
+            platform = std::make_unique<THeadlessPlatform>(ScriptOf(cl));
         } else {
             TSdlOptions options;
             options.Windowed = cl.Windowed;
@@ -82,14 +147,8 @@
         TGame flarons(*platform, TFiles(folders.Game, folders.Home), cl);
         if (!cl.Replay.empty()) {
             // Watching or verifying changes nothing in the home folder.
+            if (cl.Verify) return VerifyAndReport(flarons, replay, "") ? 0 : 1;
             std::string message;
-            if (cl.Verify) {
-                // Agreement is printed on stdout with code 0, and disagreement on stderr with code
-                // 1.
-                const bool agreed = VerifyReplay(flarons, replay, message);
-                std::fprintf(agreed ? stdout : stderr, "flarons: %s\n", message.c_str());
-                return agreed ? 0 : 1;
-            }
             // A negative result means the replay could not be shown; --frames limits how long it
             // is watched.
             if (WatchReplay(flarons, *platform, replay, cl.Frames, message) < 0) {
